An achievement whose type the server has no counting rule for is unlocked, and its reward paid, as soon as the list is requested if its target is zero or below. Such an achievement should stay locked whatever its target, because nobody has measurably earned the reward.

`Progress` ends with `return 0` for a type that matches none of its rules. That makes two different situations look the same to `List`: a player whose records were counted and came to zero, and a type for which nothing was counted. The unlock condition is `progress >= r.target`, so the fallback protects only achievements with a positive target, which the comment above `return 0` itself admits. With a target of zero or less, the missing rule counts as success, the unlock row is inserted and the reward goes into the wallet.

Take a type "DUELS", which has no rule, with a target of 0. At present `Progress` gives 0, `0 >= 0` holds, and the achievement unlocks on the first request. If `Progress` gives `std::nullopt` instead, `reached` is false and the achievement stays locked. An "INTERACTIONS" achievement with a target of 0 is different: its rule really counts, so a player with no interactions has a count of 0 and still reaches it. That behaviour should stay, since a zero target on a measurable type can be deliberate.

This is why I don't simply require `r.target > 0` in the condition: it would also lock achievements of known types. A negative sentinel such as -1 isn't safe either, because a target of -1 would still match it. `std::optional<int64_t>` states the distinction directly, and the `Count` results in the existing branches convert to it without any change. I spell out the presence check in `reached` rather than rely on how an empty optional compares with a number.

The rest of the loop probably still needs a plain number to report, so `progress` stays an `int64_t` and falls back to 0 for an unmeasured type, the same value as today. Achievements already unlocked this way keep their state, because the condition concerns only locked ones. A test should pin down an unknown type with a target of 0 staying locked with the balance unchanged, and a known type with a target of 0 still unlocking and paying once.

@@ -22,8 +22,9 @@
     return st.Step() ? st.Int(0) : 0;
 }
 
-// Progress of one achievement type, counted from the player's own records.
-int64_t Progress(Db& db, const std::string& type, int64_t playerId) {
+// Progress of one achievement type, counted from the player's own records. A type with no rule
+// here gives nullopt rather than zero, because a count of zero does reach a target of zero.
+std::optional<int64_t> Progress(Db& db, const std::string& type, int64_t playerId) {
     if (type == "INTERACTIONS") {
         return Count(db, "SELECT COUNT(*) FROM interactions WHERE player_id = ?1", playerId);
     }
@@ -40,9 +41,8 @@
     if (type == "EXPERIENCE") {
         return Count(db, "SELECT experience FROM players WHERE id = ?1", playerId);
     }
-    // A type with no rule here counts as no progress, so an achievement with a positive target
-    // stays locked.
-    return 0;
+    // Nothing was measured, so an achievement of this type stays locked whatever its target.
+    return std::nullopt;
 }
 
 // Reached achievements are unlocked here, once, and their reward is paid into the wallet.
@@ -74,10 +74,13 @@
     }
     json out = json::array();
     for (Row& r : rows) {
-        const int64_t progress = Progress(call.db, r.type, player);
+        const std::optional<int64_t> counted = Progress(call.db, r.type, player);
+        // A type without a rule is shown as no progress, but it reaches no target, not even zero.
+        const int64_t progress = counted.value_or(0);
+        const bool reached = counted.has_value() && progress >= r.target;
         // The unlocked flag is what keeps the reward from being paid again on the next request;
         // the primary key on player and achievement backs it up.
-        if (!r.unlocked && progress >= r.target) {
+        if (!r.unlocked && reached) {
             call.db
                 .Prepare(
                     "INSERT INTO player_achievements(player_id, achievement_id) VALUES(?1, ?2)")
